The project tests check how refused requests are answered, but hardly ever what they leave on disk. A rename that answers 409 after deleting the trading plan, or a file write that answers "name 非法" after creating a file one directory up, would pass today. For the refusal cases of lookup by key, metadata patch, ensure, rename and file write, the tests should also require that the user's projects directory is exactly as it was before, and say which path differs. Closing a project onto a name already taken should be covered too, because a successful close deletes the plan.

The refusal cases in these tests are tables of bad inputs followed by a loop, and the loops compare only the answer. The lookup loop compares `code` and `msg`, the ensure loop does the same with a fixed 400, the rename loop compares `code` alone, and the file write loop compares `msg` alone. Nothing in those loops looks at the directory on disk. For an API whose whole job is to manage directories and files, that is half of the contract.

The patch test comes closest. After its loop it reads `_project.json` and checks that `context` is empty and `starred` is true, under a comment saying that a refused patch saves nothing. That comment promises more than the two fields prove. A refused patch that altered `name` or `tags` would get through, and so would one that created a stray file beside the metadata. The patch "x", which is not an object, is sent after that read, so its effect is not examined at all.

The ensure test has a similar gap between comment and check. It puts a plain file at `themes/file`, asks for a theme called "file", and says that the answer is 409 rather than the file being replaced. Only the 409 is compared. The file's content "x" is never read again, so a server that replaced the file and then answered 409 would satisfy the test.

Rename is where a silent side effect would hurt most. A project directory can hold 交易计划.md, and closing a project deletes that file, as the `plan_deleted` field earlier in this test probably records. If the deletion happened before the target name was checked, a refused close would lose the plan while the caller was told that nothing had happened. The present table has one taken name, "other", which is not a closing name, so that order of steps is not exercised.

I could add a specific existence check after each request, for example that `stocks/none` does not appear. That means guessing for each row where the damage would land, and a wrong guess proves nothing. Comparing everything under `projects()` before and after needs no guess, and the same comparison fits the five kinds of request. So I want a fixture helper that records the tree and another that compares a later tree with the recorded one.

The record is a map from the path relative to `projects()` to the file's bytes, with `nullopt` for a directory. Keeping the bytes matters because an overwritten file has the same path. Keeping directories matters because a refused ensure would most naturally leave an empty one behind. `read_file` already returns an optional string, so its result goes straight into the map. A file that cannot be read also becomes `nullopt`, which is acceptable here because a readable file that turns unreadable still counts as a difference.

For the comparison I prefer one failure per differing path over `EXPECT_EQ` on two maps. On a mismatch, `EXPECT_EQ` would print both maps with file contents, which is hard to read and could be large if another test has left a big file on the shared server. A line that names the request, says created, changed or removed, and gives the path is enough to start from. `ADD_FAILURE` is non-fatal, so the remaining rows of a table still run.

Take the rename to "other" as the first example. Under the present lines the loop sees 409, matches it against 409, and passes whether or not 交易计划.md is still there. Under the new lines the code is compared in the same way, and then the tree is. If the plan were gone, the test would fail with "rename to other removed stocks/09618.HK-京东集团/交易计划.md". With a server that leaves the disk alone, both versions pass.

The file name "../x.md" is the second example. The project is `strategies/网格`, so a write that followed the name would land at `strategies/x.md`. The present loop compares the message with "name 非法" and would miss such a file. A listing of the project's own files would not contain it either, because it lies one level up. The new lines compare the whole projects tree, so the failure would read "write ../x.md created strategies/x.md".

The baseline has to be taken at the right moment. In the file test, the write of README succeeds between the .exe refusal and the loop of illegal names, so one baseline cannot serve both, and I take a fresh one after README. In the ensure test, the `themes` directory and the plain file must exist before the baseline. Otherwise the test's own preparation would be reported as a side effect, so that preparation moves ahead of the loop.

Within a table, one baseline before the loop is sufficient, because no row is allowed to change anything. The cost is that damage done by one row is reported again for the rows after it. The first report still names the request responsible, and a baseline for each row would only repeat the file reads.

For the closing case I create `stocks/【已结】taken` and add that name to the table with 409. The existing row for "other" already establishes that a directory with the target name gives 409, and the closing prefix is probably handled only once the target has been accepted. I also put a note into `stocks/other`, so that a rename merging into or replacing the target would be seen. An assertion that the plan exists comes first, because without the plan the comparison would say nothing about it.

All existing checks keep their expected values. The two metadata checks in the patch test stay even though the tree comparison overlaps with them, because they state what the saved values are, while the tree only states that they did not move. The fixture shares one server among its tests, but gtest runs them one after another in a process, so no other test writes to this user's tree between a baseline and its comparison. I assume that the server has no background work there, which seems safe for project directories.

What the tests should pin down afterwards is simple: a refusal means both the documented answer and an untouched projects tree. `std::map` and `std::optional` already arrive through `harness.h`, but the new helpers use both directly, so I include the two standard headers here. Nothing outside this test file has to change, because the helpers use only `projects()`, `read_file`, the filesystem library and gtest.

@@ -4,6 +4,9 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace kovra::test {
 namespace {
@@ -42,6 +45,38 @@
     Json list = get("/list" + query);
     for (const auto& p : list["data"]["projects"]) out.push_back(p["key"]);
     return out;
+  }
+
+  // Everything under projects(): the relative path and the bytes of each file, nullopt for a
+  // directory.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  static Tree tree() {
+    const fs::path root = projects();
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::optional<std::string> bytes;
+      if (!entry.is_directory()) bytes = read_file(entry.path());
+      out[entry.path().lexically_relative(root).generic_string()] = bytes;
+    }
+    return out;
+  }
+  // A refused request must leave the disk alone. Reports each path that differs from `before`,
+  // without the contents, which can be large.
+  static void expect_untouched(const Tree& before, const std::string& request) {
+    const Tree after = tree();
+    for (const auto& [path, bytes] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << request << " removed " << path;
+      } else if (it->second != bytes) {
+        ADD_FAILURE() << request << " changed " << path;
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) {
+        ADD_FAILURE() << request << " created " << path;
+      }
+    }
   }
 
   static CloudStub* cloud_;
@@ -124,10 +159,13 @@
   } bad[] = {{"stocks", 400, "key 不合法"},          {"questions/x", 400, "key 不合法"},
              {"stocks/..", 400, "key 不合法"},       {"stocks/a:b", 400, "key 不合法"},
              {"stocks/none", 404, "项目不存在"}};
+  // Asking for a project that is not there must not make one.
+  const Tree before = tree();
   for (const auto& b : bad) {
     Json r = get("/get?key=" + q(b.key));
     EXPECT_EQ(r["code"], b.code) << b.key;
     EXPECT_EQ(r["msg"], b.msg) << b.key;
+    expect_untouched(before, std::string("get ") + b.key);
   }
 }
 
@@ -151,12 +189,17 @@
              {{{"name", 5}}, "字段 name 类型应为 str"},
              {{{"tags", "高股息"}}, "字段 tags 类型应为 list"},
              {{{"context", "ok"}, {"linked_projects", {"a", 2}}}, "字段 linked_projects 元素必须是字符串"}};
-  for (const auto& b : bad) EXPECT_EQ(patch("themes/红利", b.patch)["msg"], b.msg) << b.patch;
+  const Tree before = tree();
+  for (const auto& b : bad) {
+    EXPECT_EQ(patch("themes/红利", b.patch)["msg"], b.msg) << b.patch;
+    expect_untouched(before, "patch " + b.patch.dump());
+  }
   // A refused patch saves nothing, not even the fields before the bad one.
   Json meta = read_json_file(projects() / "themes/红利/_project.json").value;
   EXPECT_EQ(meta["context"], "");
   EXPECT_EQ(meta["starred"], true);
   EXPECT_EQ(patch("themes/红利", "x")["msg"], "patch 必须是对象");
+  expect_untouched(before, "patch that is not an object");
   // Starred projects come first in the listing.
   fs::create_directories(projects() / "themes/aaa");
   // "aaa" would sort ahead of the CJK name by plain byte order. Seeing the starred project first
@@ -199,16 +242,20 @@
       {{{"type", "theme"}, {"name", std::string(300, 'a')}}, "name 过长 (最多 230 字节, 约 76 个汉字)"},
       {{{"type", "theme"}, {"name", repeat("长", 100)}}, "name 过长 (最多 230 字节, 约 76 个汉字)"},
   };
+  // The test's own files are made first, so that any difference comes from a refused request.
+  fs::create_directories(projects() / "themes");
+  ASSERT_TRUE(write_text_file(projects() / "themes/file", "x").ok());
+  const Tree before = tree();
   for (const auto& b : bad) {
     Json r = post("/ensure", b.body);
     EXPECT_EQ(r["code"], 400) << b.body;
     EXPECT_EQ(r["msg"], b.msg) << b.body;
+    expect_untouched(before, "ensure " + b.body.dump());
   }
   // A plain file sitting where the project directory would go gives 409 rather than being
   // replaced.
-  fs::create_directories(projects() / "themes");
-  ASSERT_TRUE(write_text_file(projects() / "themes/file", "x").ok());
   EXPECT_EQ(post("/ensure", {{"type", "theme"}, {"name", "file"}})["code"], 409);
+  expect_untouched(before, "ensure over a plain file");
 }
 
 // No backend is configured, so the name lookup fails and the key falls back to the bare code.
@@ -247,16 +294,25 @@
   // After the rename, the metadata name is parsed again from the new directory name.
   EXPECT_EQ(read_json_file(projects() / "stocks/09618.HK-京东集团/_project.json").value["name"], "京东集团");
 
+  // Both taken names give 409. The second one would close the project, which deletes the plan
+  // file when it succeeds, so the plan has to be there to show that a refusal keeps it.
   fs::create_directories(projects() / "stocks/other");
+  ASSERT_TRUE(write_text_file(projects() / "stocks/other/note.md", "other").ok());
+  fs::create_directories(projects() / "stocks/【已结】taken");
+  ASSERT_TRUE(fs::exists(projects() / "stocks/09618.HK-京东集团/交易计划.md"));
   struct {
     const char* name;
     int code;
-  } bad[] = {{"other", 409}, {"..", 400}, {"a/b", 400}, {"a b", 400}, {"", 400}};
-  for (const auto& b : bad)
+  } bad[] = {{"other", 409}, {"【已结】taken", 409}, {"..", 400}, {"a/b", 400}, {"a b", 400}, {"", 400}};
+  const Tree before = tree();
+  for (const auto& b : bad) {
     EXPECT_EQ(post("/rename", {{"key", "stocks/09618.HK-京东集团"}, {"new_dirname", b.name}})["code"], b.code) << b.name;
+    expect_untouched(before, std::string("rename to ") + b.name);
+  }
   // 231 bytes is one over the 230-byte limit, which has its own message.
   Json long_name = post("/rename", {{"key", "stocks/09618.HK-京东集团"}, {"new_dirname", std::string(231, 'a')}});
   EXPECT_EQ(long_name["msg"], "new_dirname 过长 (最多 230 字节, 约 76 个汉字)") << long_name;
+  expect_untouched(before, "rename to an over-long name");
 }
 
 TEST_F(Projects, FilesByKey) {
@@ -267,12 +323,19 @@
   ASSERT_EQ(w["code"], 200) << w;
   EXPECT_FALSE(fs::exists(projects() / "strategies/网格/_history"));
   // The extension check refuses .exe but accepts a name with no extension at all.
+  Tree before = tree();
   EXPECT_EQ(post("/files/write", {{"key", key}, {"name", "run.exe"}, {"content", "x"}})["msg"],
             "只允许写文本文件, 不允许扩展名: .exe");
+  expect_untouched(before, "write run.exe");
   EXPECT_EQ(post("/files/write", {{"key", key}, {"name", "README"}, {"content", "x"}})["code"], 200);
-  // Traversal, separators, a bare "..", whitespace and '?' all get the same refusal.
-  for (const char* name : {"../x.md", "a/b.md", "..", " ", "a?.md"})
+  // Traversal, separators, a bare "..", whitespace and '?' all get the same refusal. The whole
+  // tree is compared, because "../x.md" would land outside the project. README is new since the
+  // first record, so a second one is taken.
+  before = tree();
+  for (const char* name : {"../x.md", "a/b.md", "..", " ", "a?.md"}) {
     EXPECT_EQ(post("/files/write", {{"key", key}, {"name", name}, {"content", "x"}})["msg"], "name 非法") << name;
+    expect_untouched(before, std::string("write ") + name);
+  }
 
   ASSERT_TRUE(write_text_file(projects() / "strategies/网格/gbk.txt", "\xc4\xe3\xba\xc3").ok());
   // 1048577 bytes is one byte over 1 MiB (1048576), and the read answers 413 for it. The png
